When a table check finds that the lookup breaks on a table, it names a single key and stops there. The user cannot tell one bad entry from a ruined table, and for a translation table the message does not say which of the two character sets the key belongs to, nor whether the other one is broken too.

The message should say how many further keys are broken, which one is the last, and in which character set, for both sides of a translation table. It should still begin as it does today, naming the first broken key.

`broken_key` walks the keys of one character set and returns as soon as one lookup reports `QEN_LOOKUP_BAD_TABLE`. `lookup_fault` then returns at the first character set that yields such a key. The walk already has everything needed to describe the extent of the damage, but it discards it by leaving early. What reaches the user is one key as text, with no count and no character set.

That matters most for a translation table, because `lookup_fault` queues a reading for each of its two character sets. A message that ends in "byte 41" does not say which set was being read, and a fault in the first set hides whatever is wrong in the second. Someone deciding whether to repair a table or replace it needs to know whether one entry is bad or a whole stretch, and on which side.

I let the walk run to its end and collect into a small struct, `BrokenKeys`, which keeps the first key, the last key and the count. Since keys are tried in ascending order, the first and last bound the damage, and the count tells whether the stretch between them is solid or scattered. I considered printing every broken key, but a Unicode walk covers 65535 units, so a badly damaged table would flood standard error. A first key, a last key and a count fit in one line, which suits a message that is built as one string.

Take a table for character set 160 in which U+0041 to U+0066 all break the lookup. The present code gives "the lookup finds it broken at U+0041" and nothing more. The new code gives "the lookup finds it broken at U+0041 and 37 more keys up to U+0066 in character set 160", because the range holds 38 units. If only U+0041 is broken, the count is 1, and the text is "the lookup finds it broken at U+0041 in character set 160", with no mention of further keys.

For a translation table between 160 and 256 with that same damage on the Unicode side and only byte 41 broken on the VEXOR side, today's message is again just U+0041. The new message carries on after the Unicode part with "; at byte 41 in character set 256". Both parts stay in the single string that `lookup_fault` returns, so this should remain one damaged table and not become two. The counting happens further up, so a test should confirm it.

Counting needs care in the byte loops. In a double-byte set the walk tries `one`, a byte followed by a terminator, and then `two` with 255 second bytes. `QENINT_lookup` treats a character cut short by the terminator as nothing to read, so when `one` reports a broken table the byte must be a complete character in itself. Each pair that begins with it would normally read that same character again. Stopping at the first key made this harmless, but a full walk would count a single bad entry as up to 256 keys. I therefore move on to the next first byte once the single byte is broken. A lead byte does not report a broken table when it stands alone, so its pairs are still tried one by one.

The second trap is a translation table whose header names the same character set on both sides. Both readings would then use the same flags and the same set, and the message would say the same thing twice. I queue a side only when it differs from the one queued just before it. This also spares a sound table of that kind a second identical walk, and it cannot change the verdict, because the second walk would repeat the first.

Apart from that, the cost changes only for damaged tables. A sound table already goes through all its keys, since nothing makes the walk stop. A damaged one now takes roughly the walk that a sound one takes, where it used to stop at the first bad key. That seems acceptable for a check that a user asks for, and I see no reason to cap the count.

The opening words "the lookup finds it broken at" and the form of the first key stay as they are, so a reader or script that looks for that beginning still finds it. Only a match on the whole message would notice the longer ending. The skip for 0xFFFE and 0xFFFF stays too, and when no reading finds a broken key `lookup_fault` still returns an empty string.

Tests should pin down the text for exactly one broken key, for two, where the wording is "1 more key", and for a longer range. One case should break a single-byte character of a double-byte set and expect a count of 1, and another should break both sides of a translation table and expect both character sets in one message. A sound table should still produce no fault at all.

@@ -98,11 +98,30 @@
   return {};
 }
 
+// The keys of one character set that find a table broken, added in
+// ascending order.
+struct BrokenKeys {
+  std::string first, last;
+  std::size_t count = 0;
+
+  void add(const char *key) {
+    if (count == 0) first = key;
+    last = key;
+    ++count;
+  }
+  // "U+0041", or "U+0041 and 37 more keys up to U+0066".
+  std::string text() const {
+    if (count < 2) return first;
+    return first + " and " + std::to_string(count - 1) + (count == 2 ? " more key" : " more keys") +
+           " up to " + last;
+  }
+};
+
 // Looks up every key of one character set in a table (a copy the lookup
 // cannot read past): every unit of Unicode; every byte and, for a
 // double-byte set, every byte pair; for VEXOR also every group sequence.
-// The first key that finds the table broken, as text.
-std::string broken_key(const std::vector<std::uint8_t> &bounded, std::uint16_t csid,
+// The keys that find the table broken.
+BrokenKeys broken_keys(const std::vector<std::uint8_t> &bounded, std::uint16_t csid,
                        std::uint16_t flags) {
   QENInfo reader{};
   reader.CSID = csid;
@@ -114,16 +133,17 @@
     QENINT_lookup(&p, 0xFFFF, bounded.data(), result, &size, &status, &reader, flags);
     return status == QEN_LOOKUP_BAD_TABLE;
   };
+  BrokenKeys found;
   char text[48];
   if (csid == XOSTR_CSID_UNICODE) {
     for (std::uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
       const std::uint16_t key[2] = {static_cast<std::uint16_t>(unit), 0};
       if (broken(reinterpret_cast<const std::uint8_t *>(key))) {
         std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(unit));
-        return text;
+        found.add(text);
       }
     }
-    return {};
+    return found;
   }
   const bool vexor = csid == XOSTR_CSID_VEXOR;
   const bool double_byte = !vexor && csid < 32 && (QENINT_CSTOGRPMAP[csid] & 0x18) == 0x10;
@@ -131,7 +151,10 @@
     const std::uint8_t one[2] = {static_cast<std::uint8_t>(first), 0};
     if (!(vexor && first < 0x20) && broken(one)) {
       std::snprintf(text, sizeof text, "byte %02X", first);
-      return text;
+      found.add(text);
+      // A byte that is read alone is a whole character: the pairs it begins
+      // would only count it again.
+      continue;
     }
     if (!double_byte && !(vexor && first < 0x20)) continue;
     for (unsigned second = 1; second <= 0xFF; ++second) {
@@ -139,11 +162,11 @@
                                    static_cast<std::uint8_t>(vexor ? 0x40 : 0), 0};
       if (broken(two)) {
         std::snprintf(text, sizeof text, "bytes %02X %02X", first, second);
-        return text;
+        found.add(text);
       }
     }
   }
-  return {};
+  return found;
 }
 
 // The damage the lookup finds in a table: a translation table in both of
@@ -159,17 +182,22 @@
   if (table_class == QEN_TABLE_TRANSLATION) {
     std::uint16_t pair[2] = {0xFFFF, 0xFFFF};
     if (QEN_get_table_xlate_charsets(table.data(), pair) != QEN_OK) return "its translation header is broken";
-    for (const std::uint16_t side : pair) readings.emplace_back(side, QEN_LOOKUP_XLATE);
+    // The same character set on both sides is one reading.
+    for (const std::uint16_t side : pair)
+      if (readings.empty() || readings.back().first != side) readings.emplace_back(side, QEN_LOOKUP_XLATE);
   } else {
     readings.emplace_back(csid, 0);
   }
+  std::string fault;
   for (const auto &[charset, flags] : readings) {
     // A table for every character set is read by each session's own.
     if (charset == 0xFFFE || charset == 0xFFFF) continue;
-    if (const std::string key = broken_key(bounded, charset, flags); !key.empty())
-      return "the lookup finds it broken at " + key;
-  }
-  return {};
+    const BrokenKeys keys = broken_keys(bounded, charset, flags);
+    if (keys.count == 0) continue;
+    fault += fault.empty() ? "the lookup finds it broken at " : "; at ";
+    fault += keys.text() + " in character set " + std::to_string(charset);
+  }
+  return fault;
 }
 
 // The damage of one table, empty when it loads as the library loads it and
